The portable kernels repeat themselves. `Forward`, `BackError` and `Update` each write out the row addressing by hand, with `stride` for some arrays and `outputStride` for others. `BackError` and `Update` also carry the same add-a-scaled-row loop, and `BestKernels` calls the function for the build it picks twice, once to test it and once to use it. Please state each of these once, so that a mistake in a stride or a preference order is easy to spot. This is the baseline for the vector builds, so results must stay bit-identical and the choice of kernels must not change.

The three layer loops all work on flat arrays whose rows lie a fixed number of doubles apart. `Forward`, `BackError` and `Update` each compute three row positions by hand, nine in total. `weights`, `inputs` and `errors` use `stride`, while `weightedInputs` and `deltas` use `outputStride`. Some of these positions are written as a pointer plus a product and others as an index such as `s * outputStride + r`, so the same idea appears in two notations. Using the wrong stride would still compile, and it would go unnoticed whenever the two strides happen to be equal.

The innermost loops of `BackError` and `Update` are also the same operation. One adds `row[c] * delta` to `sums[c]`, and the other adds `scaledDelta * input[c]` to `row[c]`. Both add a multiple of one row to another over a column range. `BackError` takes the range from `columnBegin` to `columnEnd`, and `Update` starts at 0 and stops at `columnCount`. A helper that takes both bounds therefore covers both loops without a special case.

I want two small helpers in the anonymous namespace. `RowOf` takes an array, its stride and a row index, and returns the row. It is a template on the element type because `weights` is const in `Forward` and `BackError` but writable in `Update`, and one definition should serve both. `AddScaled` holds the shared loop. I leave the dot product in `Forward` where it is, because it accumulates into a scalar and has no second user here. I also keep the `decay != 1.0` test in `Update`, because it skips a whole pass over the row when there is nothing to scale.

The main constraint is that no result bit may move. `BackError` currently multiplies weight by delta, while the helper multiplies factor by value. IEEE multiplication of two numbers gives the same rounded product in either order, so swapping the operands is harmless. The order of additions matters more, and it stays as it is: rows in ascending order within each sample for `BackError`, and samples in ascending order within each row for `Update`. The scaled delta is still computed as delta times `step` before it meets any input, so that grouping is preserved too.

A small case for `BackError` makes this concrete. With one sample, two rows whose first weights are 2.0 and 3.0, and deltas 0.5 and -1.0, the sum for column 0 starts at 0.0, becomes 1.0 after the first row and -2.0 after the second. With `AddScaled` it passes through exactly the same values. For `Update`, take a weight of 1.0, a decay of 0.5, a delta of 2.0, a step of -0.25 and an input of 4.0. The weight becomes 0.5, the scaled delta is -0.5, and the result is -1.5 both before and after.

Speed matters here too, since these loops do most of the work. `AddScaled` is a short `inline` function with a plain loop over independent elements, so I expect the compiler to inline and vectorise it as it does the loops today. That is probably worth confirming with the existing benchmark, because this set is what the vector builds are compared with.

`BestKernels` has a different kind of repetition. Its nested conditional names each candidate once in a null test and again in a dereference, so a copying slip could test one build and return another. A list in order of preference, with the first non-null entry returned and `PortableKernels` as the fallback, names each candidate once. On a processor with AVX2 but not AVX-512, the present expression finds `Avx512Kernels()` null and then calls `Avx2Kernels()` twice. The list holds null first and the AVX2 set second, so the loop returns that same set.

The list does ask all three functions up front, even when the first one already answers. They are declared to return null when their build is unavailable, so the extra calls are safe, and the static initialiser still runs them only once per process. I hold the choice as a static pointer and return what it points to, so callers keep receiving the same reference type.

No signature changes, so nothing outside this code has to follow. Tests should pin exact equality of the portable results when rows or columns are split at different boundaries. They should also use a `stride` that differs from `outputStride`, because that is the case where a mixed-up stride would show.

@@ -10,16 +10,28 @@
 
 #include "engine/sigmoid_math.h"
 
+// Row `index` of an array whose rows lie `stride` doubles apart.
+template <class Double>
+inline Double* RowOf(Double* array, size_t stride, size_t index) {
+  return array + index * stride;
+}
+
+// sums[c] += factor * values[c] for c in [begin, end). The elements are independent, so the
+// compiler can vectorise the loop.
+inline void AddScaled(const double* values, double factor, size_t begin, size_t end, double* sums) {
+  for (size_t c = begin; c < end; ++c) sums[c] += factor * values[c];
+}
+
 void Forward(const double* weights, size_t stride, size_t columnCount, const double* biases, size_t rowBegin,
              size_t rowEnd, const double* inputs, size_t sampleCount, double* weightedInputs,
              size_t outputStride) {
   for (size_t r = rowBegin; r < rowEnd; ++r) {
-    const double* row = weights + r * stride;
+    const double* row = RowOf(weights, stride, r);
     for (size_t s = 0; s < sampleCount; ++s) {
-      const double* input = inputs + s * stride;
+      const double* input = RowOf(inputs, stride, s);
       double sum = 0.0;
       for (size_t c = 0; c < columnCount; ++c) sum += row[c] * input[c];
-      weightedInputs[s * outputStride + r] = sum + biases[r];
+      RowOf(weightedInputs, outputStride, s)[r] = sum + biases[r];
     }
   }
 }
@@ -28,12 +40,11 @@
                size_t columnEnd, const double* deltas, size_t outputStride, size_t sampleCount,
                double* errors) {
   for (size_t s = 0; s < sampleCount; ++s) {
-    double* sums = errors + s * stride;
+    double* sums = RowOf(errors, stride, s);
     std::fill(sums + columnBegin, sums + columnEnd, 0.0);
     for (size_t r = rowBegin; r < rowEnd; ++r) {
-      const double* row = weights + r * stride;
-      const double delta = deltas[s * outputStride + r];
-      for (size_t c = columnBegin; c < columnEnd; ++c) sums[c] += row[c] * delta;
+      const double delta = RowOf(deltas, outputStride, s)[r];
+      AddScaled(RowOf(weights, stride, r), delta, columnBegin, columnEnd, sums);
     }
   }
 }
@@ -42,14 +53,13 @@
             const double* inputs, const double* deltas, size_t outputStride, size_t sampleCount, double step,
             double decay) {
   for (size_t r = rowBegin; r < rowEnd; ++r) {
-    double* row = weights + r * stride;
+    double* row = RowOf(weights, stride, r);
     if (decay != 1.0) {
       for (size_t c = 0; c < columnCount; ++c) row[c] *= decay;
     }
     for (size_t s = 0; s < sampleCount; ++s) {
-      const double scaledDelta = deltas[s * outputStride + r] * step;
-      const double* input = inputs + s * stride;
-      for (size_t c = 0; c < columnCount; ++c) row[c] += scaledDelta * input[c];
+      const double scaledDelta = RowOf(deltas, outputStride, s)[r] * step;
+      AddScaled(RowOf(inputs, stride, s), scaledDelta, 0, columnCount, row);
     }
   }
 }
@@ -68,9 +78,12 @@
 }
 
 const LayerKernels& BestKernels() {
-  static const LayerKernels& best = Avx512Kernels() != nullptr     ? *Avx512Kernels()
-                                    : Avx2Kernels() != nullptr     ? *Avx2Kernels()
-                                    : WasmSimdKernels() != nullptr ? *WasmSimdKernels()
-                                                                   : PortableKernels();
-  return best;
+  static const LayerKernels* const best = [] {
+    // In order of preference; a set that cannot run here is null.
+    for (const LayerKernels* kernels : {Avx512Kernels(), Avx2Kernels(), WasmSimdKernels()}) {
+      if (kernels != nullptr) return kernels;
+    }
+    return &PortableKernels();
+  }();
+  return *best;
 }
